A failed installation of the systemd unit deletes whatever file is at the unit's path. That file may be an earlier working unit, or one that the failed request never wrote. systemd is not told about the deletion either. Similarly, a removal that cannot delete the unit file leaves the service disabled.

In both cases the unit file and the automatic start should go back to what they were, with systemd reloaded if the file had to be put back. If that fails too, the returned error should say so. An installation should refuse to begin if an existing unit file cannot be read.

At present `install` writes the unit if there is an account or no packaged unit, then runs `daemon-reload`, then `enable`. If any step fails, it calls `QFile::remove(unitPath())` and returns the error. That cleanup is right only for a first installation, where the file did not exist before and the request created it.

There are two ways in which it is wrong. The first is a repeated installation: `writeUnit` replaces a working unit, `enable` fails, and the cleanup then deletes the replacement while the former contents are already lost. The second is the packaged case with an empty account. There `writeUnit` is not called at all, yet a failure still deletes a file at `unitPath()`, which can then only have come from somewhere else, probably from an administrator or an earlier installation.

The cleanup also stops at the file. After a successful `daemon-reload`, systemd has loaded the new unit, and deleting the file without another reload leaves the manager with a definition that is no longer on the disk. An `enable` that runs into the timeout may also have created its links already, and the present code does not look for them.

The cause is that `install` does not know what it started from. I therefore want to record the state first: the contents of the unit file, or the fact that there is none, and whether the unit is enabled. `whole_file::read` suits this because its `AccessError` distinguishes `Missing` from `Failed`. `Missing` is a normal starting point. `Failed` means that something is there which I could not put back, so the installation returns `kAccessDenied` with the reader's text before it changes anything. This also covers a masked unit, whose path is a link to `/dev/null`: that is not a regular file, so the read should fail, and the mask stays in place.

A flag that says whether this call wrote the file would be a smaller solution, but it would not bring back the replaced contents. It would also be unreliable, because `whole_file::replace` can report a failure after the new file is already in place, when only the folder was not synced. So `restore` reads the state again and compares it with the recorded one. If the contents are equal, it neither writes nor reloads, which also avoids a second pointless error on a read-only file system, where the first write has changed nothing.

The order inside `restore` matters. `systemctl disable` needs the unit file to find the links that belong to it, so it has to run before a newly written file is deleted. It runs only if the unit is enabled now and was not before; otherwise an installation that failed at its very first write would try to disable a unit that does not exist. A failure to disable does not keep the file from being restored, and the first of the two errors is the one returned. After the file has been put back or deleted, `daemon-reload` follows, so that the manager matches the disk again.

Take a unit file that runs the service as `op`, already enabled, and an installation for the account `backup` whose `enable` step fails. Under the present lines the file for `backup` is deleted, nothing is left at the path, and the links for automatic start refer to a missing unit. Under the new lines `restore` finds different contents, writes the `op` text back and reloads. The unit was enabled before, so `disable` is not called, and the caller gets the error of `enable` as it does today.

Now take a packaged unit, an empty account and a file of the administrator at `unitPath()`, with `daemon-reload` failing. Today that file is deleted although the request wrote nothing. With the comparison, the contents before and after are the same, so the file is left untouched. For a first installation the result stays what the header promises: the contents were absent before, so the written file is removed again.

`remove` has a smaller form of the same problem. It disables the unit first and then deletes the file, and if the deletion fails it returns `failureOf(errno)` with the service still installed but no longer starting automatically. I record whether the unit was enabled and enable it again in that case. The error has to be taken from `errno` before another `systemctl` process runs, because starting a process may overwrite that value. I do not read the contents here, since a removal should not depend on whether the file is readable.

Undoing can fail as well, and an administrator then has to know that the machine is in between. `withUndo` keeps the error code and the text of the original failure and adds the second reason in parentheses, so a caller that looks at the code sees no difference. I considered returning the second failure instead, but it would hide why the request failed in the first place. When undoing succeeds, the text is unchanged.

Each removal, and each installation that does not refuse to begin, now starts at least one more process, `systemctl is-enabled`, which changes nothing. If it fails for any reason, the unit counts as not enabled. That is correct for a unit that does not exist yet, and it is a guess only if systemd does not answer, in which case the following steps will probably fail too. With a manager that hangs, undoing can also wait for the timeout again, which I accept because a failed installation is rare and a half-finished one is worse. The limit of 1 MiB for the old file is far above the size of any sensible unit.

The text of a generated unit does not change, so a test of `systemd_unit::text` is unaffected. The new behaviour would be best pinned down with a substitute `systemctl` on a disposable machine, because `unitPath()` is a fixed system path. The cases worth having are a failed `enable` over an existing unit, the same without one, a packaged unit beside a foreign file, an unreadable file that must survive, and a deletion that fails after a successful `disable`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 
 namespace systemd_unit {
 
@@ -25,6 +26,13 @@
 {
     return QStringLiteral("/etc/systemd/system/") + unitName();
 }
+
+/// What an installation may change, recorded so that a failed one can be undone.
+struct UnitState
+{
+    std::optional<QByteArray> contents; ///< of the file at unitPath(); nullopt if there is none
+    bool isEnabled = false;
+};
 
 /// Returns whether a package has installed a unit.
 bool isPackaged()
@@ -69,6 +77,58 @@
     return {};
 }
 
+ServiceOutcome setEnabled(bool enabled)
+{
+    return systemctl({enabled ? QStringLiteral("enable") : QStringLiteral("disable"), unitName()});
+}
+
+bool isEnabled()
+{
+    return systemctl({QStringLiteral("is-enabled"), unitName()}).ok();
+}
+
+/// Fails if there is something at unitPath() that cannot be read, and so could not be restored.
+Result<UnitState> currentState()
+{
+    constexpr qint64 kMaxSize = 1024 * 1024; // bytes
+    const auto contents = whole_file::read(unitPath(), kMaxSize);
+    if (contents)
+        return UnitState{*contents, isEnabled()};
+    if (contents.failure().kind == AccessError::Kind::Missing)
+        return UnitState{std::nullopt, isEnabled()};
+    return Error{contents.failure().text};
+}
+
+/// Undoes what a failed installation has changed since `before`. Returns the first failure.
+ServiceOutcome restore(const UnitState &before)
+{
+    const auto now = currentState();
+    if (!now)
+        return {system_error::kAccessDenied, now.failure().text};
+    // Disabling needs the unit file, so it comes before the file's removal.
+    ServiceOutcome disabled;
+    if (now->isEnabled && !before.isEnabled)
+        disabled = setEnabled(false);
+    if (now->contents == before.contents)
+        return disabled;
+    ServiceOutcome restored;
+    if (before.contents)
+        restored = writeUnit(*before.contents);
+    else if (!QFile::remove(unitPath()))
+        restored = failureOf(errno);
+    if (restored.ok())
+        restored = systemctl({QStringLiteral("daemon-reload")});
+    return disabled.ok() ? restored : disabled;
+}
+
+/// Returns the failure of a request; its text also tells if undoing the request failed.
+ServiceOutcome withUndo(ServiceOutcome failure, const ServiceOutcome &undone)
+{
+    if (!undone.ok())
+        failure.text = QStringLiteral("%1 (undoing it failed: %2)").arg(failure.text, undone.text);
+    return failure;
+}
+
 } // namespace
 
 QByteArray text(const ServiceDefinition &service, const QString &account)
@@ -87,28 +147,34 @@
 
 ServiceOutcome install(const ServiceDefinition &service, const QString &account)
 {
+    const auto before = currentState();
+    if (!before)
+        return {system_error::kAccessDenied, before.failure().text};
     ServiceOutcome outcome;
     if (!account.isEmpty() || !isPackaged())
         outcome = writeUnit(text(service, account));
     if (outcome.ok())
         outcome = systemctl({QStringLiteral("daemon-reload")});
     if (outcome.ok())
-        outcome = systemctl({QStringLiteral("enable"), unitName()});
+        outcome = setEnabled(true);
     if (!outcome.ok())
-        QFile::remove(unitPath());
+        outcome = withUndo(outcome, restore(*before));
     return outcome;
 }
 
 ServiceOutcome remove()
 {
-    ServiceOutcome outcome = systemctl({QStringLiteral("disable"), unitName()});
+    const bool wasEnabled = isEnabled();
+    ServiceOutcome outcome = setEnabled(false);
     // If -install wrote no unit, a package's unit may remain, which no longer starts automatically.
     if (!QFile::exists(unitPath()))
         return {};
     if (!outcome.ok())
         return outcome;
-    if (!QFile::remove(unitPath()))
-        return failureOf(errno);
+    if (!QFile::remove(unitPath())) {
+        outcome = failureOf(errno); // first, as systemctl() may change errno
+        return wasEnabled ? withUndo(outcome, setEnabled(true)) : outcome;
+    }
     return systemctl({QStringLiteral("daemon-reload")});
 }
 
